A table name with a wildcard reads every log file it matches as one table. When the system refuses to list the folder, the consumer is told that the pattern "matches no log file", which sends them looking for a wrong pattern. When the listing breaks off partway, the table opens with only the files found so far, and nothing says that logs are missing. In both cases the table should be refused with DB_E_NOTABLE and a text that gives the system's reason. Folders that do not exist and patterns that match nothing should keep today's text.

I start with what the listing does today. ListLogFiles calls FindFirstFileExW on the folder and returns an empty vector for any INVALID_HANDLE_VALUE. The TZelLogFileSequence constructor then sees an empty names_ and refuses the pattern with the reason "matches no log file". An access refusal, a drive that is not ready and an unreachable server all end in that same sentence, although in none of these cases did anyone compare a file name with the pattern.

The end of the loop has the same weakness, and there it does more harm. The do-while runs until FindNextFileW returns FALSE, and the code takes every FALSE for the end of the folder. The system signals the real end with ERROR_NO_MORE_FILES, and any other code means that the search broke off. The names collected up to then are returned as if they were complete, so the consumer gets totals over some of the logs with no sign that others are absent.

Two example inputs make this concrete. Take the pattern archive\2024-05-*.log where the account may not list archive. FindFirstFileExW fails with error 5, and today the reason is "matches no log file". Now take *.log on a share that drops after two of five daily logs have been returned. FindNextFileW fails with error 64, and today the constructor sorts those two names and the table opens on them.

With the new lines, the first input is refused with "could not be matched, because listing its folder failed (system error 5: Access is denied.)" on a system with English messages. The second input is refused in the same way with system error 64 and that error's text. Both refusals go through RefuseTable, so the result code is still DB_E_NOTABLE and the error object still names the pattern. Only the reason differs.

The listing therefore has to return two things: the names and the error that stopped it. I move the body into a file-local ListFolder, which returns a small struct with both. ListLogFiles stays as a thin function that hands out the names alone. Its signature is declared for other files, and the session code calls it both to test whether a pattern matches anything and to get the names in a folder. Those calls keep compiling and receive the same names as before.

I considered throwing from ListLogFiles itself, which would be shorter. That would also change the session's calls, which today get an empty or partial vector and carry on. An exception there could turn a quiet metadata answer into a failure, and the task does not ask for that. The constructor is the place where a table is really about to be read, so the refusal belongs there.

Not every failure of FindFirstFileExW is news to the consumer. If the folder does not exist, or the name cannot be a folder at all, then the pattern truly matches nothing and today's text is right. ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_DIRECTORY cover those cases. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES can come from a folder or drive root without entries. These five codes leave the Error member at ERROR_SUCCESS, and every other code is kept.

The check after the loop is stricter on purpose. Once the search has returned an entry, the folder was there, so only ERROR_NO_MORE_FILES is a proper end. If the folder disappears halfway and the system answers ERROR_PATH_NOT_FOUND, that is an interrupted listing and must not pass as a complete one. For this reason I do not reuse the list of harmless codes there.

GetLastError is only reliable straight after the failing call. The present code builds the search name as a temporary inside the FindFirstFileExW call, and its destructor would run before I could ask for the error. I give that string a name so that nothing is released in between. After the loop no such step is needed: the strings of the loop body are destroyed before FindNextFileW is called in the condition, and the search handle is closed only when the function returns.

For the error's text I use std::system_category().message, which needs the system_error header, and WideFromCodePage, which the file already uses for narrow texts. Calling FormatMessageW directly would mean managing a buffer for the same result. System messages can end in a line break, so I strip trailing blanks and control characters before putting the text in parentheses. The number always comes first, because it can be looked up whatever language the message is in, and it still stands when the conversion yields no text.

In the constructor the error check has to come before the check for no names. A search that fails at once has both an error and an empty list, and the old reason would win if the order were reversed. The error check also has to apply when some names were found, because that is the interrupted case. Names_ is filled by a move only after both checks, and the sort that follows is untouched, so a folder that lists normally gives the same files in the same order.

A test should pin the unchanged side first: a pattern over a missing subfolder and one over a folder without matching logs both still give DB_E_NOTABLE with "matches no log file". A folder whose access list denies listing to the test account should give DB_E_NOTABLE with a text containing "system error 5", while ListLogFiles on the same folder still returns an empty vector. The interrupted listing is hard to provoke on a local disk, so that branch probably has to be checked by review or against a share that is cut off by hand.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "CodePageText.h"
 #include "OLEDbError.h"
@@ -19,8 +20,40 @@
   return L"Exception";
 }
 
+// The number of a system error and, where there is one, the system's text.
+std::wstring SystemErrorText(DWORD error) {
+  std::wstring text = WideFromCodePage(std::system_category().message(static_cast<int>(error)));
+  // The system may end its messages with a line break.
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  const std::wstring number = L"system error " + std::to_wstring(error);
+  return text.empty() ? number : number + L": " + text;
+}
+
 bool EndsWithLog(std::wstring_view name) {
   return name.size() >= 4 && SameName(name.substr(name.size() - 4), L".log");
+}
+
+// The log files of a folder that match a pattern, and how listing them ended.
+struct TFolderListing {
+  std::vector<std::wstring> Names;
+  // The system error that kept the folder from being listed to its end;
+  // Names then holds only what was found before it.
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// True when a search that did not start failed because there is nothing to
+// list: no such folder, a name no folder can have, or no entry in it.
+bool IsNothingToList(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_NO_MORE_FILES:
+  case ERROR_INVALID_NAME:
+  case ERROR_DIRECTORY:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Daily logs differ in their dates only, so name order is date order;
@@ -30,16 +63,22 @@
                                          static_cast<int>(b.size()), TRUE);
   return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
 }
-}  // namespace
 
-std::vector<std::wstring> ListLogFiles(const std::wstring& folder, std::wstring_view pattern) {
+// ListLogFiles, telling also whether the folder could be listed to its end.
+TFolderListing ListFolder(const std::wstring& folder, std::wstring_view pattern) {
   const std::wstring_view subfolder = FolderPart(pattern);
   const std::wstring_view filePattern = FilePart(pattern);
   const std::wstring listed = folder + std::wstring(subfolder);
-  std::vector<std::wstring> names;
+  // Named, so that nothing is released between the search and GetLastError.
+  const std::wstring searched = listed + L"*";
+  TFolderListing listing;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW((listed + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  HANDLE find = FindFirstFileExW(searched.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!IsNothingToList(error)) listing.Error = error;
+    return listing;
+  }
   // Want of memory while listing leaves by exception (a table must never
   // vanish for it), and the search must be closed all the same.
   const std::unique_ptr<void, decltype(&FindClose)> search(find, &FindClose);
@@ -48,9 +87,18 @@
     const std::wstring_view name = entry.cFileName;
     if (!EndsWithLog(name) || !MatchesPattern(name, filePattern)) continue;
     const std::wstring path = listed + entry.cFileName;
-    if (TLogFileReader::CheckFingerprint(AsU16(path))) names.push_back(std::wstring(subfolder) + entry.cFileName);
+    if (TLogFileReader::CheckFingerprint(AsU16(path)))
+      listing.Names.push_back(std::wstring(subfolder) + entry.cFileName);
   } while (FindNextFileW(find, &entry));
-  return names;
+  // Any other error broke the listing off before the folder's end.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) listing.Error = error;
+  return listing;
+}
+}  // namespace
+
+std::vector<std::wstring> ListLogFiles(const std::wstring& folder, std::wstring_view pattern) {
+  return ListFolder(folder, pattern).Names;
 }
 
 TZelLogOpenFailure OpenLogFile(TLogFileReader& reader, const std::wstring& path, std::wstring_view tableName) {
@@ -81,8 +129,15 @@
 }
 
 TZelLogFileSequence::TZelLogFileSequence(std::wstring folder, std::wstring_view pattern)
-    : folder_(std::move(folder)), names_(ListLogFiles(folder_, pattern)) {
-  if (names_.empty()) RefuseTable(pattern, L"matches no log file");
+    : folder_(std::move(folder)) {
+  TFolderListing listing = ListFolder(folder_, pattern);
+  // Refused even when some files were found: they would pass for all of them.
+  if (listing.Error != ERROR_SUCCESS) {
+    RefuseTable(pattern, L"could not be matched, because listing its folder failed (" +
+                             SystemErrorText(listing.Error) + L")");
+  }
+  if (listing.Names.empty()) RefuseTable(pattern, L"matches no log file");
+  names_ = std::move(listing.Names);
   std::sort(names_.begin(), names_.end(), &NameBefore);
 }
 
